Several save window tests pass without the thing they are named for having happened. Some install an answer to the failed-save question, or to the window itself, and never check that it was used. The mode 66 test expects no updater start although no updater file exists that could be started. The updater tests look only after the two seconds have passed, so an early start or end goes unnoticed. These tests should fail in such cases. Leaving a failed save with abbrechen while the updater is present also needs coverage.

The problem is in the tests, not in the save window. Several of them describe a sequence: the save fails, the user is asked, the user answers, and two seconds later something happens. They then check only the last step, or place a check inside a callback that may never run. Such a test still passes when a middle step disappears, and the middle step is often what its name promises.

AFailedSaveEndsOnlyWhenTheUserSaysSo is the clearest case. Its driver for nachricht checks that Timer1 is off and clicks Command1(4), but nothing records that the driver ran. Suppose the program stopped asking and simply left the changes unsaved. The driver would stay unused, its EXPECT_FALSE would never execute, and the lines after show_save_window(66) that check the unsaved state would still hold. The user would have said nothing, and the test would be green.

The headless front end explains why this is silent. It raises ModalNotAnswered when a modal window has no driver, so an unexpected question is noticed. The opposite case, a driver whose window is never shown, raises nothing. Each test that relies on a driver therefore has to count its calls itself. In this test I count into a local asked and expect exactly 1: one attempt fails, one question follows, and abbrechen leaves it.

MissingUpdater has the same hole in its two cases where saves is false. It blocks the folder and installs drivers for bb_msg and nachricht, but it never checks that either box appeared. With the present lines, a program that went straight to the updater without asking could still produce the expected message. With the new lines the count of questions is 0 where 1 is expected, so the case fails at the step that went missing.

The bb_msg driver in that test also works against it. PlannerTest already installs a driver that acknowledges the error window and pushes its line into errors. The local driver replaces it with one that only clicks, so the record is lost. Removing the local driver keeps the behaviour and restores the record. The test can then expect errors to be empty exactly when c.saves is true. No check is lost, because the replaced lambda contains none.

I also want the state of the data checked at that point. SetUp sets data_changed to -1, and a save that works clears it while a failed one leaves it set. For the saved cases int(data_changed) != 0 must be false, and for the unsaved ones it must be true. I compare through int, as the file already does with form_call_mode, so the expectation does not depend on how the platform integer type compares with a literal.

The next weakness concerns time. UpdateStartsTkupWithTheProgramNameAndEnds shows the window in mode 199, checks the file and the mode, and then advances 2000 ms before it looks at anything else. If the updater were started during show, started would already hold one entry before the clock moved. It would still hold that one entry afterwards, so the present size check passes. Expecting started to be empty and ended() to be false before advance(2000) separates the two situations.

MissingUpdater needs the same kind of check for its message box. The test already relies on the message being built during advance(), because it resets ui_language right after that call. That assumption is stated in a comment and checked nowhere. Expecting message_boxes to be empty before the clock moves turns it into a check, and a count of 1 afterwards then really means that the timer produced the message.

I considered splitting the wait into 1999 ms and 1 ms for mode 199 as well. That would pin the exact delay of the update path, which these updater tests do not state on their own. What they do rely on is that nothing has happened when show returns and that everything has happened after 2000 ms. I check that and go no further, so the new expectations rest on what the tests already assume.

The mode 66 test has a different kind of empty check. It ends by expecting started to be empty because only mode 199 starts the updater. However, it never creates tkup, and without that file the program reports it missing instead of starting it. If mode 66 wrongly took the update path, the result would be a message box and started would be empty anyway. With the file in place, the same mistake would leave one entry in started and fail the test.

Creating tkup is then needed in three tests, so I move that line into a small fixture function, make_updater(). The counted answer to the question is needed in two tests, so it becomes answer_questions() with a counter beside it. The fixture's answer_message() would be the nearest existing tool. It takes a button code rather than an index and records into messages, so answering abbrechen with it would mean writing 8 for Command1(4). An index matches how this file already names the buttons.

One combination has no test at all: the save fails, the user leaves it with abbrechen, and the updater is there. MissingUpdater shows that the update goes on unsaved as far as looking for the file, since the message then names tkup. The new test puts the file in place and expects one question, at least one recorded error and data_changed still set. After 2000 ms it expects exactly one started process, with the path of tkup and the single argument kolvana. It sets exe_name itself, as the existing update test does.

AFailedSaveAndGoOnSaysSoAndKeepsTheChanges has the unused-driver problem with the window itself. Its driver for tksubs only advances the clock. If a failed save prevented the window from being shown, the error would still be recorded and the changes would still be pending, which are the first things the test checks. I count the showings, expect 1, and check that the window is visible before the clock moves. Visibility is safe to expect, because the driver runs while the window is shown modally.

The program does not change, and the existing expectations all stay. The remaining risk is an expectation that is stricter than the real behaviour. I keep that small by checking questions, errors and data_changed before the clock moves, where only the save has happened. The timer check during the question stays limited to mode 66, where it already exists. Whether Timer1 is also off during the question in mode 199 is probable, but these lines do not establish it, so the shared helper does not claim it.

@@ -52,6 +52,27 @@
     // Reports whether the forms runtime ended the program, which modes 66 and 199 do and mode 88
     // must not.
     static bool ended() { return forms::runtime().ended(); }
+
+    // Puts the updater into the program folder. Without it no start can be recorded in
+    // `started`: the program reports the missing file instead.
+    void make_updater() const
+    {
+        sys::write_all_atomic(path(QStringLiteral("tkup")), "#!/bin/sh\n");
+    }
+
+    // Answers every question about a failed save with Command1(index) and counts it in
+    // `questions`. An answer that is never used raises no error, so a test has to check the
+    // count to know that the question came.
+    void answer_questions(int index)
+    {
+        answer(QStringLiteral("nachricht"), [this, index](forms::Form&) {
+            ++questions;
+            forms::user::click(nachricht.Command1(index));
+        });
+    }
+
+    // The questions answered by answer_questions() so far.
+    int questions = 0;
 };
 
 TEST_F(SaveWindowTest, SaveAndGoOnClosesTheWindowAfterTwoSeconds)
@@ -87,6 +108,9 @@
 
 TEST_F(SaveWindowTest, SaveAndEndCentresTheWindowAndEndsTwoSecondsLater)
 {
+    // The updater is there, so a wrong start of it would be recorded and not just reported as a
+    // missing file.
+    make_updater();
     // With a screen of 19200 by 11100 the window must sit at left (19200 - width) / 2 and top
     // (11100 - height) / 2.
     screen_size(1, 1) = 19200;
@@ -109,7 +133,7 @@
     forms::headless().advance(1);
     EXPECT_TRUE(ended());
     EXPECT_FALSE(main.loaded());
-    // Mode 66 starts no updater; only 199 does.
+    // Mode 66 starts no updater, although there is one to start; only 199 does.
     EXPECT_TRUE(forms::headless().started.isEmpty());
 }
 
@@ -125,13 +149,17 @@
 
 TEST_F(SaveWindowTest, UpdateStartsTkupWithTheProgramNameAndEnds)
 {
-    // Creates the updater file, so the program starts it instead of reporting it missing.
-    sys::write_all_atomic(path(QStringLiteral("tkup")), "#!/bin/sh\n");
+    // With the updater file there, the program starts it instead of reporting it missing.
+    make_updater();
     // The program name is the one argument handed to the updater.
     forms::runtime().app.exe_name = QStringLiteral("kolvana");
     show_save_window(199);
     EXPECT_EQ(read_file(week3_file), week3_meier);
+    EXPECT_FALSE(data_changed);
     EXPECT_EQ(int(form_call_mode), 199);
+    // Showing the window only saves; the updater and the end wait for the timer.
+    EXPECT_TRUE(forms::headless().started.isEmpty());
+    EXPECT_FALSE(ended());
 
     forms::headless().advance(2000);
 
@@ -164,14 +192,22 @@
     const MissingUpdaterCase& c = GetParam();
     if (c.english)
         ui_language = QStringLiteral("eng");
-    // Blocking the folder makes the save fail; the error box is acknowledged and the question
-    // answered with Command1(4), abbrechen, so the update goes on unsaved.
+    // Blocking the folder makes the save fail; the fixture acknowledges the error box and
+    // records it in `errors`, and the question is answered with Command1(4), abbrechen, so the
+    // update goes on unsaved.
     if (!c.saves) {
         block_data_folder();
-        answer(QStringLiteral("bb_msg"), [](forms::Form&) { forms::user::click(bb_msg.Check1(1)); });
-        answer(QStringLiteral("nachricht"), [](forms::Form&) { forms::user::click(nachricht.Command1(4)); });
+        answer_questions(4);
     }
     show_save_window(199);
+    // A failed save shows its error, asks once and keeps the changes marked; a save that worked
+    // does none of this.
+    EXPECT_EQ(errors.empty(), c.saves);
+    EXPECT_EQ(questions, c.saves ? 0 : 1);
+    EXPECT_EQ(int(data_changed) != 0, !c.saves);
+    // The missing updater is noticed only when the timer fires, and the program runs until then.
+    EXPECT_TRUE(forms::headless().message_boxes.isEmpty());
+    EXPECT_FALSE(ended());
     forms::headless().advance(2000);
     // The message was built during advance(), so resetting the language here changes no text
     // checked below and leaves German for any later code.
@@ -234,15 +270,42 @@
     EXPECT_TRUE(ended());
 }
 
+// A failed save that is left with "abbrechen" does not stop the update: the updater starts once
+// the timer fires, and the changes stay marked as not saved.
+TEST_F(SaveWindowTest, AFailedSaveLeftWithAbbrechenStillStartsTheUpdater)
+{
+    make_updater();
+    forms::runtime().app.exe_name = QStringLiteral("kolvana");
+    block_data_folder();
+    answer_questions(4); // "abbrechen": update anyway
+    show_save_window(199);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(data_changed);
+    EXPECT_TRUE(forms::headless().started.isEmpty());
+    EXPECT_FALSE(ended());
+
+    forms::headless().advance(2000);
+
+    ASSERT_EQ(forms::headless().started.size(), 1);
+    EXPECT_EQ(forms::headless().started[0].first, path(QStringLiteral("tkup")));
+    EXPECT_EQ(forms::headless().started[0].second, QStringList{QStringLiteral("kolvana")});
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(SaveWindowTest, AFailedSaveEndsOnlyWhenTheUserSaysSo)
 {
     block_data_folder();
+    int asked = 0;
     answer(QStringLiteral("nachricht"), [&](forms::Form&) {
+        ++asked;
         // The timer stays off while the question waits, so nothing ends before the user answers.
         EXPECT_FALSE(tksubs.Timer1().is_enabled());
         forms::user::click(nachricht.Command1(4)); // "abbrechen": end anyway
     });
     show_save_window(66);
+    // Without this count the test would also pass if the user were never asked.
+    EXPECT_EQ(asked, 1);
     // The failed save keeps the changes marked, and the label says they were not saved.
     EXPECT_TRUE(data_changed);
     EXPECT_TRUE(tksubs.Label1().caption.contains(QStringLiteral("nicht gespeichert")));
@@ -295,8 +358,15 @@
 {
     block_data_folder();
     // Advancing the timer inside the modal window lets it close itself, so show() returns.
-    answer(QStringLiteral("tksubs"), [](forms::Form&) { forms::headless().advance(2000); });
+    int shown = 0;
+    answer(QStringLiteral("tksubs"), [&](forms::Form&) {
+        ++shown;
+        EXPECT_TRUE(tksubs.visible());
+        forms::headless().advance(2000);
+    });
     show_save_window(88);
+    // The failed save does not keep the window from being shown.
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(data_changed);
     // Week 3 of year slot 1 stays dirty, so a later save writes it again.
